The speaker should survive changes of audio device during a run. Today, when the device it plays on is unplugged, it keeps feeding the lost device and stays silent. When opening a device fails even once, the speaker gives up for the rest of the run.

After a loss, the next tone should open whatever device is the default then. After a failed opening, tones should get another chance a few seconds later, or as soon as an output device is plugged in. Tones that found no device, or were cut off by the loss, must not sound late on the next one.

The speaker has two ways to fall silent while tones keep coming. One is in `Queue`: when `device_` is 0 and `OpenDevice` fails, `usable_` becomes false, and the comment there says that a device that cannot be opened now will not be later either. The other is in `Handle`, which reacts to `silentEvent_` and `closeEvent_` and returns false for any other event, so a message from SDL that the device is gone has no effect.

The claim in that comment is too strong. An opening can fail because another program has the device, because the sound server is restarting, or because the only output is not plugged in yet. All of these can pass while the program runs. Since `Queue` returns at once when `usable_` is false, and `Open` is the function that sets it to true, one such failure costs all the sound that follows.

For a lost device, suppose `device_` is 2 and SDL sends `SDL_AUDIODEVICEREMOVED` with `which` equal to 2. At present `Handle` returns false and `device_` stays 2. The next `Queue` sees a nonzero `device_`, does not call `OpenDevice`, and adds its tone to a stream that nobody hears. With the new code `Handle` calls `Close`, so `device_` becomes 0 and the next tone opens the default device. I compare `which` with `device_` and also check `iscapture`, so that the removal of some other device leaves the speaker alone.

I do not open the new device from within `Handle`. The speaker already opens its device when a tone needs one, and the header promises just that for `Close`: the next tone opens it again. Opening on removal would also hold a device during silence, and the class takes care to avoid that so that the sound server can sleep.

The failed opening needs a way back to `usable_` being true. Trying again at each tone is the simplest idea, but an attempt runs on the main thread and may stall it, and a melody can queue many tones a second. So I wait 5000 ms after a failure. Suppose an opening fails at second 10. Today a tone at second 16 is dropped, like any other after the failure. With the wait, a tone at second 12 is still dropped, the timer fires at about second 15, and the tone at second 16 tries again. On a machine without any output this means at most one failed attempt per wait while tones keep coming, which I accept.

The header stays as it is, so I need state that already exists. `closeTimer_` can serve, because it otherwise runs while a device is held, and after a failed opening there is none to hold. `CloseTimer` pushes `closeEvent_` in both cases, and `Handle` tells them apart: with `held_` true the device has been idle long enough, and with `device_` equal to 0 the wait is over. If a tone has let the device go in the meantime, neither holds and the event does nothing, as today.

Both cases can end in `Close`. It now cancels the timer and sets `usable_` again before it checks `device_`. That matches its contract that the next tone opens the device. The cancelling has to come before the early return for another reason as well: the destructor calls `Close`, and a pending retry timer carries a pointer to the speaker. Today's `Close` returns at once when `device_` is 0, so it would leave that timer running.

`usable_` must not become true when SDL has no events for the speaker. `Open` returns before it registers them if the audio subsystem fails, which leaves `silentEvent_` at 0, and `SDL_RegisterEvents` returns all ones when it has no numbers left. I put both checks into one small helper and use it in `Open`, `Close` and `Handle`. `Open` returns what it did before, because a successful registration never yields 0.

`Handle` can no longer begin with a test of `usable_`, because the end of the wait arrives exactly while `usable_` is false. It therefore returns true for the speaker's own events in that state too, where it returned false before. For SDL's device events it returns false even when it acts on them, since they are not the speaker's own and the backend may want them. An added output device ends the wait early if the speaker is waiting, and is ignored otherwise. This relies on the backend passing those events to `Handle`, which it probably does but which still has to be checked.

Old tones need care. `Queue` adds the tone to `stream_` before it tries to open a device, so after a failure the tone stays queued. `ToneStream` notes that the first sound on a fresh device plays whole, so a tone from the failed attempt could sound seconds later, when a device finally opens. The same applies to what was sounding when a device vanished. In both cases I replace the stream with a new one at the same sample rate, under the mutex. This also discards the learnt pace, which is right, because it described the clock of a device that may not be the next one.

Some edges remain acceptable. A tone queued between the loss and its event goes to the lost device and is dropped with the rest. SDL may reuse device numbers, so a removal event handled very late could close a healthy device, and the cost would be the tones still queued and one reopening at the next tone. If `SDL_AddTimer` itself fails, a newly plugged output or a call to `Close` still ends the wait.

A test should drive `Handle` with hand-made events. A removal with a matching `which` should lead to a fresh opening at the next tone, and one with another number should not. After a failed opening, a tone within the wait should not attempt anything, and a tone after `closeEvent_` or after an added output device should. An added capture device should change nothing. Destroying the speaker during the wait should leave no timer behind, and a tone from a failed attempt should not be in the stream when the next device starts.

@@ -9,7 +9,28 @@
 // How long the device stays held before it closes. A held device still keeps the sound
 // server's stream open; opening it again costs the next tone some delay.
 constexpr Uint32 CloseAfterMilliseconds = 2000;
+// How long tones are dropped after a device could not be opened, before one may try again:
+// a try can stall the main thread, so there is not one at every tone.
+constexpr Uint32 RetryAfterMilliseconds = 5000;
 constexpr int WantedSamples = 512;
+
+// Whether `event` is a number SDL gave the speaker: it is 0 before the registration, and
+// all ones when SDL had no numbers left.
+bool Registered(Uint32 event) {
+  return event != 0 && event != static_cast<Uint32>(-1);
+}
+
+// Stops `timer` if it still runs.
+void Cancel(SDL_TimerID& timer) {
+  if (timer != 0) SDL_RemoveTimer(timer);
+  timer = 0;
+}
+
+// Drops the tones not played yet, and with them the pace of the device they were meant
+// for: the next device may be another one. The caller holds the stream's lock.
+void Forget(ToneStream& stream) {
+  stream = ToneStream(stream.SampleRate());
+}
 
 }  // namespace
 
@@ -18,7 +39,7 @@
   if (SDL_InitSubSystem(SDL_INIT_AUDIO | SDL_INIT_TIMER) != 0) return false;
   silentEvent_ = SDL_RegisterEvents(2);
   closeEvent_ = silentEvent_ + 1;
-  usable_ = silentEvent_ != static_cast<Uint32>(-1);
+  usable_ = Registered(silentEvent_);
   return usable_;
 }
 
@@ -43,14 +64,23 @@
 }
 
 void SdlSpeaker::Queue(double start, double frequency, double seconds, bool newSound) {
+  // Without SDL's audio, or soon after a device could not be opened, the tone is dropped.
   if (!usable_) return;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     stream_.Add(start, seconds, frequency, newSound);
   }
   if (held_) LetGo();
-  // A device that cannot be opened now will not be later either: the run goes on silent.
-  if (device_ == 0 && !OpenDevice()) usable_ = false;
+  if (device_ != 0 || OpenDevice()) return;
+  // No device to be had now, but there may be one later: the run goes on silent until the
+  // timer's event or a new device lets a tone try again.
+  usable_ = false;
+  {
+    // This tone would sound late on the device opened then.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Forget(stream_);
+  }
+  closeTimer_ = SDL_AddTimer(RetryAfterMilliseconds, &SdlSpeaker::CloseTimer, this);
 }
 
 void SdlSpeaker::Hold() {
@@ -60,8 +90,7 @@
 }
 
 void SdlSpeaker::LetGo() {
-  if (closeTimer_ != 0) SDL_RemoveTimer(closeTimer_);
-  closeTimer_ = 0;
+  Cancel(closeTimer_);
   {
     // The device's buffer ran empty while it was held: it starts anew.
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -74,6 +103,10 @@
 }
 
 void SdlSpeaker::Close() {
+  // The timer may run without a device too, after a failed opening. That wait ends here:
+  // the next tone may try again.
+  Cancel(closeTimer_);
+  usable_ = Registered(silentEvent_);
   if (device_ == 0) return;
   if (held_) LetGo();
   // Closing waits for the audio thread to end, so not under the lock its callback takes.
@@ -82,11 +115,29 @@
 }
 
 bool SdlSpeaker::Handle(const SDL_Event& event) {
-  if (!usable_ || (event.type != silentEvent_ && event.type != closeEvent_)) return false;
+  if (!Registered(silentEvent_)) return false;
+  // SDL's news of devices is not the speaker's own: others may want it as well.
+  if (event.type == SDL_AUDIODEVICEREMOVED) {
+    if (device_ != 0 && event.adevice.iscapture == 0 && event.adevice.which == device_) {
+      // The device is gone: the next tone opens the one that is the default then.
+      Close();
+      const std::lock_guard<std::mutex> lock(mutex_);
+      Forget(stream_);
+    }
+    return false;
+  }
+  if (event.type == SDL_AUDIODEVICEADDED) {
+    // Worth a try at the next tone, without waiting for the timer.
+    if (!usable_ && event.adevice.iscapture == 0) Close();
+    return false;
+  }
   if (event.type == closeEvent_) {
-    if (held_) Close();
+    // Held for long enough, or the wait after a failed opening is over; else a tone came
+    // meanwhile.
+    if (held_ || device_ == 0) Close();
     return true;
   }
+  if (event.type != silentEvent_) return false;
   bool silent = false;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -97,7 +148,8 @@
   return true;
 }
 
-// On SDL's timer thread: the main thread closes the device.
+// On SDL's timer thread: the main thread closes the held device, or after a failed opening
+// lets the next tone try again.
 Uint32 SdlSpeaker::CloseTimer(Uint32 /*interval*/, void* self) {
   SDL_Event event{};
   event.type = static_cast<SdlSpeaker*>(self)->closeEvent_;
